The room tests look at the doors only at rest. They check that a loaded room has two doors, that the left one is closed, and that a room without doors still answers a wait for closing. Nothing covers a door that moves, although patients and staff depend on it. Please cover opening and closing through the room, commands given to a moving door, waits for both doors, frozen doors, unknown door names and the order of added doors. Expectations should follow the documented door behaviour and not depend on the speed a door gets at loading. Existing checks stay.

The fixture builds a room with a `LeftDoor` and a `RightDoor`, and each door clip has an `Image`, an `Open` marker at x 40 and a `Close` marker at x 0. So the scene already holds all that a sliding door needs to travel. The load test, however, only counts two doors and asks whether `Left` is closed. The other door check concerns the room whose only door is incomplete: its wait for closed doors must still call back. No test gives a door a command.

That leaves a wide gap. Suppose `TRoomBase::Update` stopped passing its time on to the doors. The load test would still pass, because `Left` is closed after loading and stays closed. The doorless room would pass as well, since it has no door to move. In the game, a character that waits for a door to open would probably stand there for good.

The headers describe the intended behaviour closely enough to test it. `OpenDoor` and `CloseDoor` answer at once when the door is already in the wanted state, otherwise they call back on arrival, and they return false when there is no such unfrozen door. The door queues its commands, and an arrival completes every queued command of the arriving kind. The room updates its doors first and its oldest wait afterwards. I take the expectations from those statements and not from guesses about how the code is arranged.

Timing needs care. `TDoorBase` has a default speed of 300 pixels per second, but I still have to check whether loading a room gives its doors another one. I therefore let the fixture set 100 pixels per second on each door that a moving test uses. The 40 pixels then take 0.4 seconds. With steps of 0.1 seconds, two steps bring the image to about 20, and ten steps are more than enough to arrive.

For the halfway point I only require that the image lies strictly between 0 and 40. An exact 20 would tie the test to float rounding and to whether the first update already moves the image, and neither matters to the room. At the end I do compare exactly, with 40 for open and 0 for closed, because an arrived door is documented to stand on its marker.

As a worked example, take `OpenDoor("Left", ...)` on a fresh room followed by ten steps. The present tests never make this call, so a door stuck at x 0 goes unnoticed. In the new test the callback must not have run after two steps, and the door must report that it is opening. After all ten steps the image must be at 40 and the event list must hold just `left open`, while the right door is still closed at 0. A stuck door fails on the halfway check already.

The second example is the one most likely to surprise a reader. The left door gets an open command and moves for one step, and then it gets a close command and another open command. The result is not open, close, open. The first arrival completes both open commands, and only then does the close command run. The expected events are `first open`, `second open`, `closed`, and the door ends closed with an empty queue. I give the close command only after the first step because a door that is still closed would answer it at once, and that would test something else.

For the waits I slow the right door to 50 pixels per second, so it needs 0.8 seconds. After six steps the left door has arrived and the right one is at about 30, so the wait must still be pending with a wait count of 1. The event list then shows the right door's own callback before the one for both doors, which follows from the room updating its doors before the wait. The same test closes both doors again, so the closing direction is covered too.

In that test I command both doors explicitly before each wait. The class comment speaks of waiting for doors, and I read `WhenDoorsOpen` as a wait that moves nothing. The test does not need that reading to hold, though, and I prefer to leave a point that the header does not spell out unpinned.

Frozen doors matter because they do not count in the room's four questions about its doors. With the right door frozen, opening the left one is enough for `AreDoorsOpen` and for the wait, and a command to the right door is refused with its callback dropped. Once it is unfrozen, the same room no longer counts as open. I keep the door pointers from before the freeze, because I would still have to check whether `FindDoor` returns a frozen door. I also make no claim about whether a frozen door keeps moving.

The order of doors needs doors that the room does not load itself. `RoomClip` already accepts extra children, but the fixture gives it none for `Room01`. An optional constructor argument passes them through, and its default is empty, so `MedvaleRoomFixture f;` builds the same scene as before. I add one door with priority 1000 and one with -5, and expect them first and last. I do not check the stored number for the second, since its position is what counts.

The door parts move from a local string in `RoomClip` to a constant named `kDoor`, next to a constant for the open position. The text of the parts is unchanged. The alternative is to repeat the markup in the new test and the number 40 in several checks, and a later change of the marker would then break them one after another. The incomplete door in the broken-room test keeps its own string, because it lacks `Close` on purpose.

For recording, the fixture gets an event list and a small function that makes a callback appending a word to it. Separate bool flags would show that a callback ran, but not how often or in which order. The list shows both in one comparison. I declare it after the room, so the folder is still the first member and is still destroyed last, as the comment above the fixture promises.

Two existing tests also become sharper. The load test checks the right door, the room's own answer that its doors are closed, and the image positions. The doorless room must refuse `OpenDoor` and `CloseDoor` for `Left`, must not run their callbacks even after an update, and must have no wait left over once its closing wait has been answered. All checks that stand there now remain as they are.

@@ -4,14 +4,17 @@
  * a fake level, reads the config rows and only then makes the room, which needs its row. Results
  * are read from the clips' visibility and child counts and from the sounds and particles the level
  * records as text lines. Time is moved by hand: the request is updated first and the room after
- * it, so that the room sees the request's new progress.
+ * it, so that the room sees the request's new progress. Doors move only while the room is updated,
+ * so the door tests step the room in tenths of a second and note each callback as a word.
  */
 #include "game/world/MedvaleRoom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/FakeLevel.h"
 #include "framework/scene/Clip.h"
@@ -28,6 +31,11 @@
 using Lark::ClipPtr;
 using testlevel::FakeLevel;
 using testlevel::SceneFolder;
+using Words = std::vector<std::string>;
+
+// The parts of a complete door. Its image slides between x 0, where Close is, and the x of Open.
+const char* kDoor = "<clip name='Image'/><clip name='Open' transx='40'/><clip name='Close'/>";
+const float kDoorOpenX = 40.0f;
 
 // Both the progress bar and the alarm bar of a room are built from these parts.
 const char* kBar = "<clip name='Progress'><clip name='Bar'/></clip><clip name='Icon'/>";
@@ -36,9 +44,8 @@
 // means no icon is shown and 3 means one icon. The attributes go into the room's opening tag, and
 // extra is added after its last child.
 std::string RoomClip(const std::string& name, const std::string& extra = "", const std::string& attributes = "") {
-    std::string door = "<clip name='Image'/><clip name='Open' transx='40'/><clip name='Close'/>";
     return "<clip name='" + name + "' " + attributes + ">" +
-           "<clip name='LeftDoor'>" + door + "</clip><clip name='RightDoor'>" + door + "</clip>" +
+           "<clip name='LeftDoor'>" + kDoor + "</clip><clip name='RightDoor'>" + kDoor + "</clip>" +
            "<clip name='Request'><clip name='Background'/><clip name='Marker'/></clip>"
            "<clip name='RequestParticle'/><clip name='Item'/><clip name='Patient'/><clip name='Health'/>"
            "<clip name='ProgressBar'>" + kBar + "</clip><clip name='AlarmProgressBar'>" + kBar + "</clip>"
@@ -68,10 +75,11 @@
 // Each test makes its own fixture, so the record starts afresh. The folder is declared first and
 // is therefore destroyed last, after the level and the room loaded from it.
 struct MedvaleRoomFixture {
-    MedvaleRoomFixture() {
+    // The extra clips become the last children of Room01.
+    explicit MedvaleRoomFixture(const std::string& room01Extra = "") {
         // Room02 starts at x 100, exactly where the 100 wide Room01 ends, so the hit tests can
         // check the shared edge.
-        folder.Write("level.xml", RoomLevelXml("<clip name='Floor01'/>" + RoomClip("Room01") +
+        folder.Write("level.xml", RoomLevelXml("<clip name='Floor01'/>" + RoomClip("Room01", room01Extra) +
                                                RoomClip("Room02", "", "transx='100'"),
                                            kRows));
         level = FakeLevel::CreateFromFile("level.xml");
@@ -87,10 +95,28 @@
     ClipPtr Find(const std::string& path) { return level->GetScene()->FindClip("_root." + path); }
     // Lines must match as a whole, so a particle line needs the full clip path.
     int Count(const std::string& line) { return static_cast<int>(std::count(level->record.begin(), level->record.end(), line)); }
+    // The speed is set here, so that the tests do not rest on the one a door gets at loading. At
+    // 100 pixels a second the whole way of 40 pixels takes 0.4 seconds.
+    std::shared_ptr<TDoorBase> TakeDoor(const std::string& name) {
+        auto door = room->FindDoor(name);
+        door->SetSpeed(100.0f);
+        return door;
+    }
+    // Room01 and its doors stand at x 0, so the world position is also the one within the door.
+    static float ImageX(const std::shared_ptr<TDoorBase>& door) { return door->GetImage()->GetWorldPosition().x; }
+    void RunRoom(int steps) {
+        for (int i = 0; i < steps; ++i) room->Update(0.1f);
+    }
+    // A callback that adds the word to the events, which thus show how often and in which order
+    // the callbacks ran.
+    std::function<void()> Note(const std::string& word) {
+        return [this, word] { events.push_back(word); };
+    }
 
     SceneFolder folder;
     std::shared_ptr<FakeLevel> level;
     std::shared_ptr<TMedvaleRoom> room;
+    Words events;
 };
 
 TEST(MedvaleRoomTest, LoadFindsPartsDoorsAndNodes) {
@@ -98,6 +124,11 @@
     ASSERT_NE(f.room, nullptr) << f.level->TraceText();
     EXPECT_EQ(f.room->GetDoors().size(), 2u);
     EXPECT_TRUE(f.room->FindDoor("Left")->IsClosed());
+    EXPECT_TRUE(f.room->FindDoor("Right")->IsClosed());
+    EXPECT_TRUE(f.room->AreDoorsClosed());
+    EXPECT_FALSE(f.room->AreDoorsOpen());
+    EXPECT_FLOAT_EQ(f.ImageX(f.room->FindDoor("Left")), 0.0f);
+    EXPECT_FLOAT_EQ(f.ImageX(f.room->FindDoor("Right")), 0.0f);
     EXPECT_EQ(f.room->GetRequestMarkers().size(), 1u);
     EXPECT_FALSE(f.room->GetRequestMarkers()[0]->IsVisible());
     // RoomClip makes no separate stand or visitor place. The room's own clip and the patient place
@@ -112,6 +143,88 @@
     EXPECT_FALSE(f.Find("Room01Over")->IsVisible());
     // An empty trace means that loading a complete room reported no problem.
     EXPECT_EQ(f.level->TraceText(), "");
+}
+
+TEST(MedvaleRoomTest, OneDoorOpensWhileTheOtherStaysClosed) {
+    MedvaleRoomFixture f;
+    auto left = f.TakeDoor("Left");
+    auto right = f.TakeDoor("Right");
+    EXPECT_TRUE(f.room->OpenDoor("Left", f.Note("left open")));
+    // 0.2 of the 0.4 seconds: the door is on its way and has not called back yet.
+    f.RunRoom(2);
+    EXPECT_TRUE(left->IsOpening());
+    EXPECT_GT(f.ImageX(left), 0.0f);
+    EXPECT_LT(f.ImageX(left), kDoorOpenX);
+    EXPECT_TRUE(f.room->IsAnyDoorOpening());
+    EXPECT_FALSE(f.room->IsAnyDoorClosing());
+    EXPECT_FALSE(f.room->AreDoorsClosed());
+    EXPECT_TRUE(f.events.empty());
+    f.RunRoom(8);
+    EXPECT_TRUE(left->IsOpen());
+    EXPECT_FLOAT_EQ(f.ImageX(left), kDoorOpenX);
+    EXPECT_EQ(f.events, Words{"left open"});
+    EXPECT_TRUE(right->IsClosed());
+    EXPECT_FLOAT_EQ(f.ImageX(right), 0.0f);
+    EXPECT_FALSE(f.room->AreDoorsOpen());
+    // A door that is already where it should go answers at once, without an Update. A name that no
+    // door has is refused, and its callback is dropped.
+    EXPECT_TRUE(f.room->OpenDoor("Left", f.Note("still open")));
+    EXPECT_TRUE(f.room->CloseDoor("Right", f.Note("still closed")));
+    EXPECT_FALSE(f.room->OpenDoor("Middle", f.Note("middle")));
+    f.RunRoom(1);
+    EXPECT_EQ(f.events, (Words{"left open", "still open", "still closed"}));
+}
+
+TEST(MedvaleRoomTest, WaitsEndWhenBothDoorsHaveArrived) {
+    MedvaleRoomFixture f;
+    auto left = f.TakeDoor("Left");
+    auto right = f.TakeDoor("Right");
+    // The right door needs 0.8 seconds, twice as long as the left one.
+    right->SetSpeed(50.0f);
+    f.room->OpenDoor("Left", f.Note("left open"));
+    f.room->OpenDoor("Right", f.Note("right open"));
+    f.room->WhenDoorsOpen(f.Note("both open"));
+    f.RunRoom(6);
+    EXPECT_TRUE(left->IsOpen());
+    EXPECT_TRUE(right->IsOpening());
+    EXPECT_EQ(f.room->GetWaitCount(), 1u);
+    EXPECT_EQ(f.events, Words{"left open"});
+    // The doors are updated before the wait, so the door's own callback comes first.
+    f.RunRoom(6);
+    EXPECT_TRUE(f.room->AreDoorsOpen());
+    EXPECT_EQ(f.room->GetWaitCount(), 0u);
+    EXPECT_EQ(f.events, (Words{"left open", "right open", "both open"}));
+
+    f.events.clear();
+    f.room->CloseDoor("Left", f.Note("left closed"));
+    f.room->CloseDoor("Right", f.Note("right closed"));
+    f.room->WhenDoorsClosed(f.Note("both closed"));
+    f.RunRoom(2);
+    EXPECT_TRUE(f.room->IsAnyDoorClosing());
+    EXPECT_TRUE(f.events.empty());
+    f.RunRoom(10);
+    EXPECT_TRUE(f.room->AreDoorsClosed());
+    EXPECT_FLOAT_EQ(f.ImageX(left), 0.0f);
+    EXPECT_FLOAT_EQ(f.ImageX(right), 0.0f);
+    EXPECT_EQ(f.events, (Words{"left closed", "right closed", "both closed"}));
+}
+
+TEST(MedvaleRoomTest, CommandsGivenToAMovingDoorRunInTurn) {
+    MedvaleRoomFixture f;
+    auto left = f.TakeDoor("Left");
+    f.room->OpenDoor("Left", f.Note("first open"));
+    // The door must have left its closed state, or it would answer the close command at once.
+    f.RunRoom(1);
+    f.room->CloseDoor("Left", f.Note("closed"));
+    f.room->OpenDoor("Left", f.Note("second open"));
+    EXPECT_TRUE(f.events.empty());
+    // Arriving open completes both open commands, also the one given after the close command. The
+    // close command is then the only one left, so the door ends closed.
+    f.RunRoom(15);
+    EXPECT_EQ(f.events, (Words{"first open", "second open", "closed"}));
+    EXPECT_TRUE(left->IsClosed());
+    EXPECT_EQ(left->GetQueueSize(), 0u);
+    EXPECT_FLOAT_EQ(f.ImageX(left), 0.0f);
 }
 
 TEST(MedvaleRoomTest, BrokenRoomsAreReportedAndSkipped) {
@@ -140,16 +253,68 @@
     // no digits, so the result is -1.
     EXPECT_EQ(odd->GetNumber(), -1);
     EXPECT_TRUE(odd->GetDoors().empty());  // the door without "Close" is left out
+    // Its name is therefore unknown to the room, which refuses commands for it.
+    bool called = false;
+    EXPECT_FALSE(odd->OpenDoor("Left", [&] { called = true; }));
+    EXPECT_FALSE(odd->CloseDoor("Left", [&] { called = true; }));
     bool done = false;
     // A room without doors must still call back, or whoever waits for them to close would wait
     // forever. The test accepts a call made at once or in the next Update.
     odd->WhenDoorsClosed([&] { done = true; });
     odd->Update(0.1f);
     EXPECT_TRUE(done);
+    EXPECT_EQ(odd->GetWaitCount(), 0u);
+    EXPECT_FALSE(called);
     const std::string trace = level->TraceText();
     EXPECT_NE(trace.find("\"Request\""), std::string::npos) << trace;
     EXPECT_NE(trace.find("Nowhere"), std::string::npos) << trace;
     EXPECT_NE(trace.find("LeftDoor"), std::string::npos) << trace;
+}
+
+TEST(MedvaleRoomTest, FrozenDoorsAreLeftOut) {
+    MedvaleRoomFixture f;
+    auto left = f.TakeDoor("Left");
+    auto right = f.TakeDoor("Right");
+    right->Freeze();
+    EXPECT_FALSE(f.room->OpenDoor("Right", f.Note("refused")));
+    f.room->OpenDoor("Left", f.Note("left open"));
+    f.room->WhenDoorsOpen(f.Note("doors open"));
+    f.RunRoom(10);
+    // The left door alone is enough, although the right one is still closed.
+    EXPECT_TRUE(right->IsClosed());
+    EXPECT_TRUE(f.room->AreDoorsOpen());
+    EXPECT_EQ(f.events, (Words{"left open", "doors open"}));
+    right->Unfreeze();
+    EXPECT_FALSE(f.room->AreDoorsOpen());
+    EXPECT_TRUE(f.room->OpenDoor("Right", f.Note("right open")));
+    f.RunRoom(2);
+    EXPECT_TRUE(f.room->IsAnyDoorOpening());
+    right->Freeze();
+    EXPECT_FALSE(f.room->IsAnyDoorOpening());
+    right->Unfreeze();
+    f.RunRoom(8);
+    EXPECT_TRUE(f.room->AreDoorsOpen());
+    EXPECT_EQ(f.events, (Words{"left open", "doors open", "right open"}));
+}
+
+TEST(MedvaleRoomTest, AddedDoorsStandByPriority) {
+    const std::string door = kDoor;
+    MedvaleRoomFixture f("<clip name='HatchDoor'>" + door + "</clip><clip name='GateDoor'>" + door + "</clip>");
+    ASSERT_NE(f.room, nullptr) << f.level->TraceText();
+    auto hatch = CreateSlidingDoor(f.room->FindClip("HatchDoor"), f.level, kDoorOpen);
+    auto gate = CreateSlidingDoor(f.room->FindClip("GateDoor"), f.level, kDoorClosed);
+    f.room->AddDoor(hatch, 1000);
+    f.room->AddDoor(gate, -5);
+    ASSERT_EQ(f.room->GetDoors().size(), 4u);
+    EXPECT_EQ(f.room->GetDoors().front().door, hatch);
+    EXPECT_EQ(f.room->GetDoors().back().door, gate);
+    EXPECT_EQ(f.room->FindDoor("Hatch"), hatch);
+    // A door made open has its image on the Open marker from the start.
+    EXPECT_TRUE(hatch->IsOpen());
+    EXPECT_FLOAT_EQ(f.ImageX(hatch), kDoorOpenX);
+    // One open door among closed ones makes the room neither open nor closed.
+    EXPECT_FALSE(f.room->AreDoorsOpen());
+    EXPECT_FALSE(f.room->AreDoorsClosed());
 }
 
 TEST(MedvaleRoomTest, MasksFollowOccupantHighlightAndHover) {
